The waiting banner looks the same from the first second of the wait to the last. Its background and its message stay as they are while the countdown runs to 0:00, so a client who is busy typing can easily miss that the time is nearly up. When less than a minute is left, the banner should stand out in the theme's error colour and also say so in words, in Spanish. Once the deadline passes, it should say that instead. A banner without a deadline, or with a minute or more left, should look as it does today.

The banner's state comes from one place. `refresh()` passes `_expiresAt` and the clock's time to `texts::countdown` and writes the result into `_left`. Nothing else in the banner depends on the time that is left. The background is set once in the constructor, from `look::warning` at an opacity of 0.12, and the message is a label with a fixed text that nothing keeps a pointer to. So the only sign that the wait is ending is a few digits at the right-hand end of the row.

I want two signals, a colour and a sentence. Colour alone is weak, because the step from the warning tint to the error tint is slight at that opacity, and some people cannot tell the two apart. A sentence alone would be easy to overlook in a row that otherwise looks the same. Together they are hard to miss, and the countdown can keep its text, which matters because existing tests compare `countdownText()` with "1:05" and "0:00".

The wait falls into three stages: steady, the last minute, and over. I compute the stage from the deadline and the current time on every refresh, not by counting ticks, for the same reason that the countdown does: a late or skipped tick must not leave the banner in the wrong stage. It also means that a later deadline passed to `setExpiresAt` returns the banner to its calm look with no extra code, since that method already calls `refresh()`. I read the clock once per refresh, so that the digits and the stage describe the same moment.

A missing deadline needs a decision. `texts::countdown` gives "0:00" both when the deadline is missing and when it has passed, so the text cannot tell the two cases apart. The constructor calls `refresh()` before any deadline can have been set, and a banner that starts out red and claims that the time is up would be wrong. Therefore no deadline counts as steady, and only a real deadline that has been reached counts as over. This is also why I do not derive the stage from the label's text.

For the boundaries I use `secsTo`, which drops the fraction of a second. Exactly 60 seconds left is still steady, and 59 seconds is the last minute. With less than one whole second left the result is 0, so the stage is already over. `texts::countdown` probably truncates in the same way, in which case the sentence changes just as the digits reach 0:00. If it rounds up instead, the two can differ by a second at most, which is harmless here, but it is worth checking.

For the background I considered building a new style sheet in `refresh()` and setting it whenever it differs from the current one. That would read the theme's colours every second, and it would tie the look to string comparison. I prefer to put both backgrounds into the one sheet that the constructor sets, and to let a dynamic property called `urgent` choose between them. The second rule has the more specific selector, so it wins while the property is true, and the colours are still read once at construction, as they are now.

Qt does not re-evaluate property selectors by itself when a property changes, so the banner has to be unpolished and polished again through its style, and that needs the `QStyle` header. Doing this every second would be wasteful, so the helper returns early when the property already holds the wanted value. An unset property reads as false, so the first refresh of a new banner leaves the style alone. Between the last minute and the moment after the deadline nothing is repolished either, because both stages are urgent.

The countdown label gets its colour through `setAppTone` with `AppTone::error`, and `clearAppTone` takes it away again. The label is created without a role, so clearing the role brings back the colour it takes from its parents. Roles follow the theme and polish the widget themselves, which makes them a better fit than a style sheet on the label.

The sentence goes into a label of its own below the existing message, in the same kind of column that a layout can hold beside the dots. I leave the message itself untouched, because its advice that the client can keep writing is still useful in the last minute. The new label is hidden while its text is empty, and the layout ignores a hidden widget, so a calm banner keeps its present shape. The banner does grow by a line when the sentence appears, which I accept because it happens once per wait. Since the class has no member for this label, `refresh()` finds it by its object name.

Take a deadline 65 seconds away. Today the countdown reads "1:05" on the warning tint, and with the new code the result is the same: `secsTo` gives 65, the stage is steady, the sentence is empty and `urgent` stays unset. Now let the clock advance by 35 seconds, so that 30 are left. Today only the digits differ. With the new code the stage is the last minute, the background switches to the error tint, the digits take the error role and the sentence reads "Queda menos de un minuto de espera."

If the clock then moves past the deadline, the countdown reads "0:00" as it does today, and the sentence changes to "El tiempo de espera se ha agotado." The colours stay as they were in the last minute. The dots and the first message carry on, because the banner does not know what the conversation does next; closing or hiding it is the business of its owner, and the conversation view gives it a deadline only while the chat is waiting.

A test should drive the injected clock and pin the edges: 60 seconds left shows no sentence, 59 shows the one for the last minute, and 0 shows the one for the end. It should also check that a banner without a deadline stays calm although its countdown reads "0:00", and that a later deadline takes the sentence and the colours away again. One more case is worth having: a banner hidden while steady and shown again in its last minute should be right at once, as long as showing it refreshes before the first tick.

@@ -4,7 +4,8 @@
  * their labels once and refill them when new data is passed in. Two things run over time: the
  * dots' looping animation, which follows the motion gate, and the banner's one-second timer, which
  * lives between a show and a hide event. The banner holds a set of dots of its own and reads the
- * time from the injected clock.
+ * time from the injected clock. From the last minute before its deadline on, it turns to the error
+ * colour and says in words how the wait stands.
  */
 #include "presentation/screens/support/chat/chat_widgets.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace texts = support_chat_texts;
@@ -197,18 +199,73 @@
 
 // ---- waiting banner -----------------------------------------------------------
 
+namespace {
+
+// How near the end of the wait is.
+enum class WaitStage { steady, lastMinute, over };
+
+// A missing deadline counts as steady, although the countdown reads "0:00" then: the banner has
+// none until the first setExpiresAt(), and nothing has run out. Exactly 60 s is still steady.
+WaitStage waitStage(const std::optional<QDateTime>& expiresAt, const QDateTime& now) {
+    if (!expiresAt) return WaitStage::steady;
+    const qint64 left = now.secsTo(*expiresAt);
+    if (left <= 0) return WaitStage::over;
+    return left < 60 ? WaitStage::lastMinute : WaitStage::steady;
+}
+
+// The sentence under the banner's message; empty while there is nothing to say.
+QString waitNote(WaitStage stage) {
+    switch (stage) {
+        case WaitStage::steady:
+            break;
+        case WaitStage::lastMinute:
+            return QStringLiteral("Queda menos de un minuto de espera.");
+        case WaitStage::over:
+            return QStringLiteral("El tiempo de espera se ha agotado.");
+    }
+    return {};
+}
+
+// Switches the banner and its countdown between the calm and the urgent colours. Style sheets
+// don't notice a changed property by themselves, so the banner is polished again, but only on a
+// real change and not at every tick.
+void setUrgent(QWidget* banner, QLabel* countdown, bool urgent) {
+    if (banner->property("urgent").toBool() == urgent) return;
+    banner->setProperty("urgent", urgent);
+    banner->style()->unpolish(banner);
+    banner->style()->polish(banner);
+    banner->update();
+    if (urgent) {
+        setAppTone(countdown, AppTone::error);
+    } else {
+        clearAppTone(countdown);
+    }
+}
+
+}  // namespace
+
 WaitingBanner::WaitingBanner(const Clock& clock, Timers& timers, QWidget* parent)
     : QWidget(parent), _clock(clock), _timers(timers) {
     setObjectName(QStringLiteral("waitingBanner"));
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("#waitingBanner { background: %1; }")
-                      .arg(look::withOpacity(look::warning(this), 0.12).name(QColor::HexArgb)));
+    // One sheet holds both backgrounds, and the "urgent" property picks between them.
+    setStyleSheet(QStringLiteral("#waitingBanner { background: %1; } "
+                                 "#waitingBanner[urgent=\"true\"] { background: %2; }")
+                      .arg(look::withOpacity(look::warning(this), 0.12).name(QColor::HexArgb),
+                           look::withOpacity(look::error(this), 0.12).name(QColor::HexArgb)));
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(14, 8, 14, 8);
     line->setSpacing(10);
     line->addWidget(new BouncingDots(look::primary(this), 0.45, 1200, this));
-    line->addWidget(
-        chat_look::plainLabel(QStringLiteral("Conectando con un técnico. Puede seguir escribiendo."), this, 12), 1);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(
+        chat_look::plainLabel(QStringLiteral("Conectando con un técnico. Puede seguir escribiendo."), this, 12));
+    // Empty and hidden until the last minute; refresh() finds it by its name.
+    auto* note = chat_look::plainLabel({}, this, 12, 700, AppTone::error);
+    note->setObjectName(QStringLiteral("waitingNote"));
+    column->addWidget(note);
+    line->addLayout(column, 1);
     _left = chat_look::plainLabel({}, this, 13, 700);
     _left->setObjectName(QStringLiteral("waitingCountdown"));
     // Keeps the countdown on one line while the message beside it takes the remaining width.
@@ -229,7 +286,17 @@
 
 // Works from the deadline and the current time rather than counting down, so a late or skipped
 // tick causes no drift.
-void WaitingBanner::refresh() { _left->setText(texts::countdown(_expiresAt, _clock.now())); }
+void WaitingBanner::refresh() {
+    // Read once, so that the digits and the stage describe the same moment.
+    const QDateTime now = _clock.now();
+    _left->setText(texts::countdown(_expiresAt, now));
+    const WaitStage stage = waitStage(_expiresAt, now);
+    const QString text = waitNote(stage);
+    auto* note = findChild<QLabel*>(QStringLiteral("waitingNote"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    setUrgent(this, _left, stage != WaitStage::steady);
+}
 
 // Refreshes at once, since the text may be stale after a hidden spell and the first tick is a
 // second away. Cancelling first keeps a second show event from leaving two timers running.
